When the server refuses a sign-in, the dialog says only "Usuario invalido" and gives the user little help to correct the mistake. The password box shows dots with no way to check what was typed, nothing in the window recalls the refusal once the message is closed, and the user has to find the way back to the box. Let the user view the typed password on request, by mouse or keyboard, covered by default and again on every attempt to enter or leave. After a refusal, keep the window visibly marked until something is retyped, with the cursor ready for the correction.

The refusal branch of ComprobarUsuario() handles a NULL level by calling MostrarMensaje with "Usuario invalido", setting dm->nivel to 0 and dm->conectado to false, and returning false. That is correct for the program's state, but it does nothing for the person at the keyboard. Once the message is closed, the dialog looks the same as before the attempt.

The password box makes this harder. The constructor sets its echo mode to QLineEdit::Password and offers no way to change it. A user who mistypes one letter sees a row of dots of the right length, so the only remedy is to clear the box and type blind again. The text "Usuario invalido" also points at the user name, although the typed password takes part in the check too.

I treat this as one need, which is correcting a refused attempt, and it has three parts: seeing what was typed, knowing that the text in the window is the refused text, and having the cursor where the correction starts. Providing only the first would still leave the user hunting for the box after the message closes.

For viewing the password I use a checkable QAction at the trailing end of the box. A check box below it would be less code, but it would add a tab stop between the password and the "Ingresar" button, and people who sign in by keyboard use that path constantly. The button that QLineEdit makes for an action does not take the focus, so the tab order stays as it is. For the same reason the action needs a shortcut, and I give it Alt+V. The tooltip names that shortcut, so it can be discovered.

The picture needs some thought. The program's icon catalogue holds pictograms for screens, and I have no sign that an eye is among them. A new resource would also reach beyond this dialog. A small QPainter drawing on a 24-unit grid is enough: an outline, a pupil and a stroke across for the state in which the password is in view. I render it at five sizes from 16 to 64 pixels, so that a dense display has a larger pixmap to choose. QLineEdit paints its action buttons with the icon's Off state, so the code swaps the whole icon on each toggle instead of relying on On and Off pixmaps.

Switching a QLineEdit to Normal echo mode has a side effect: setEchoMode() also clears the input method hints that mark the text as sensitive and turn prediction off. A password in view is still a password, so mostrarClave() sets those hints again when it shows the text. Going back to Password mode restores them by itself. The text and the cursor position survive the change of mode in both directions.

The next question is when to cover the password again. PuedeCerrar() is the natural place, because the dialog asks it before handing over to QDialog and the close box asks the same question. Calling ocultarClave() as its first step covers the text before the tipo test, so cancelling covers it as well as entering. It also means the password is no longer in view while the refusal or a database error is shown over the dialog. A user who wants to look again presses Alt+V or the eye once more, which is a small price.

For the mark, I give both boxes a red border and show a short line of text under the password. Both boxes are marked because a NULL level does not say which value was wrong, and marking one would be a guess. The message stays exactly as it is; the mark is what remains after it closes. The colours move into estiloCaja(), so the normal style sheet string is still the one caja() sets today, with the border #C1C1C1.

The mark must not outlive its reason. It is cleared when the text of either box changes, through textChanged, which also covers text set by code. It is also cleared at the start of PuedeCerrar(), so a dialog that is cancelled and shown again does not open in red. If a second attempt fails with a database error, no mark is left, which is right because the server gave no refusal that time. marcarRechazo() compares the request with the notice's isHidden() first, so ordinary typing does not set two style sheets on every key. I use isHidden() because isVisible() also depends on the dialog being on screen.

The cursor goes to Password with its text selected, so typing replaces the refused password at once. The exception is an empty user name: the cursor then goes to User, since that omission has to be filled first. This happens after MostrarMensaje returns, because closing the message gives the focus back to whatever held it before. The assignments to dm->nivel and dm->conectado keep their values and their order relative to the message.

Take a user "ana" who means "Almacen8" and types "Almacen7", then clicks "Ingresar". Today the message appears, and after it the window shows eight dots, plain borders and the focus probably on the button. With the new behaviour the message appears over red borders and the line "Revisa el usuario y la contraseña.". After it closes, the eight dots are selected in Password. Alt+V then shows "Almacen7", and the first key typed replaces the text and removes the mark.

Take next an empty user name with any password, assuming the server answers NULL for it. Today the result is the same bare message. With the new lines both boxes are marked and the cursor is in User, while the typed password stays in its box untouched. Typing the first letter of the name clears the mark from both boxes.

The class declaration stays unchanged, so the action and the notice are found by object name with findChild, and the helpers are free functions that use the dialog's public User and Password. Callers that fill those boxes and read tipo get what they get today. The notice sits at y 322, above the buttons, which start at 358, so I expect no other control has to move.

A test should pin the starting state first: echo mode Password, action unchecked, notice hidden. It should then check that toggling the action changes the echo mode and leaves text() alone, and that cancelling with the password in view ends in Password mode. With a server that refuses, it should check the notice, the selected text, the focus for a filled and for an empty user, and that changing either box hides the notice. Message text, nivel and conectado after a refusal deserve a check too, since they must not move.

@@ -4,7 +4,9 @@
  * PuedeCerrar() before handing over to QDialog; the close box comes through closeEvent() and asks
  * the same question. An accept leads to ComprobarUsuario(), which runs two queries on the
  * connection of Descargasdm, first for the salt and then for the verdict, and leaves the user,
- * level and connected flag there.
+ * level and connected flag there. A refusal marks both boxes until one of them changes and puts the
+ * cursor where the correction starts. The eye in the password box, or Alt+V, shows what was typed;
+ * every attempt to enter or leave covers it again.
  */
 #include "app/signin/passworddlg.h"
 
@@ -15,8 +17,15 @@
 #include "app/look/wexaicons.h"
 #include "app/forms/textossql.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +48,13 @@
     return l;
 }
 
+// The look of a text box; its border turns red while it holds what the server refused.
+QString estiloCaja(bool rechazada)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; background: #FAFAFA; color: #102A43; }")
+        .arg(QLatin1String(rechazada ? "#B42318" : "#C1C1C1"));
+}
+
 QLineEdit *caja(QWidget *parent, int y)
 {
     auto *e = new QLineEdit(parent);
@@ -47,8 +63,72 @@
     QFont f(QStringLiteral("Segoe UI"));
     f.setPixelSize(16);
     e->setFont(f);
-    e->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #C1C1C1; background: #FAFAFA; color: #102A43; }"));
+    e->setStyleSheet(estiloCaja(false));
     return e;
+}
+
+// The header declares no members for these two, so they are found by name.
+const QString kVerClave = QStringLiteral("VerClave");
+const QString kAvisoAcceso = QStringLiteral("AvisoAcceso");
+
+// An eye, crossed out when asked, drawn on a grid of 24 x 24 units.
+QIcon iconoOjo(bool tachado)
+{
+    QIcon icono;
+    // Several sizes, so that a dense display does not stretch a small one.
+    for (int lado : {16, 24, 32, 48, 64}) {
+        QPixmap pm(lado, lado);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(lado / 24.0, lado / 24.0);
+        p.setPen(QPen(QColor(0x6F, 0x70, 0x7A), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath contorno;
+        contorno.moveTo(2, 12);
+        contorno.quadTo(12, 1, 22, 12);
+        contorno.quadTo(12, 23, 2, 12);
+        p.drawPath(contorno);
+        p.drawEllipse(QPointF(12, 12), 3, 3);
+        if (tachado)
+            p.drawLine(QPointF(4, 20), QPointF(20, 4));
+        p.end();
+        icono.addPixmap(pm);
+    }
+    return icono;
+}
+
+// Shows or covers the password, and makes the action tell what its next use does.
+void mostrarClave(QLineEdit *clave, QAction *ver, bool visible)
+{
+    clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a password in view must still not be learnt or corrected
+    // by an input method.
+    if (visible)
+        clave->setInputMethodHints(clave->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    // The box always paints the icon's Off state, so the whole icon is changed.
+    ver->setIcon(iconoOjo(visible));
+    ver->setText(visible ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña"));
+    ver->setToolTip(QStringLiteral("%1 (%2)").arg(ver->text(), ver->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void ocultarClave(const QLineEdit *clave)
+{
+    if (auto *ver = clave->findChild<QAction *>(kVerClave))
+        ver->setChecked(false);
+}
+
+// Marks both boxes, since the server does not say which of the two values was wrong, or takes the
+// mark away.
+void marcarRechazo(TPasswordDlg *dlg, bool rechazado)
+{
+    auto *aviso = dlg->findChild<QLabel *>(kAvisoAcceso);
+    // Called at every change of the text: nothing to do when the mark is already as asked.
+    if (!aviso || aviso->isHidden() != rechazado)
+        return;
+    aviso->setVisible(rechazado);
+    for (QLineEdit *e : {dlg->User, dlg->Password})
+        e->setStyleSheet(estiloCaja(rechazado));
 }
 
 } // namespace
@@ -99,7 +179,19 @@
     etiqueta(this, QStringLiteral("Contraseña"), 32, 260, 14, false);
     Password = caja(this, 282);
     Password->setObjectName(QStringLiteral("Password"));
-    Password->setEchoMode(QLineEdit::Password);
+    // The action's button takes no focus, so Tab still goes from the password to "Ingresar"; the
+    // shortcut serves those who use the keyboard alone.
+    auto *ver = new QAction(Password);
+    ver->setObjectName(kVerClave);
+    ver->setCheckable(true);
+    ver->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    mostrarClave(Password, ver, false);
+    Password->addAction(ver, QLineEdit::TrailingPosition);
+    connect(ver, &QAction::toggled, Password, [this, ver](bool visible) { mostrarClave(Password, ver, visible); });
+    // Between the password box, which ends at 316, and the buttons, which start at 358.
+    auto *aviso = etiqueta(this, QStringLiteral("Revisa el usuario y la contraseña."), 32, 322, 14, false, "#B42318");
+    aviso->setObjectName(kAvisoAcceso);
+    aviso->hide();
 
     OKBtn = new QPushButton(QStringLiteral("Ingresar"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -115,6 +207,9 @@
     CancelBtn->setFlat(true);
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::CerrarConAceptar);
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::CerrarConCancelar);
+    // Once either text changes, the window no longer holds what was refused.
+    for (QLineEdit *e : {User, Password})
+        connect(e, &QLineEdit::textChanged, this, [this] { marcarRechazo(this, false); });
 }
 
 void TPasswordDlg::showEvent(QShowEvent *event)
@@ -164,6 +259,10 @@
 
 bool TPasswordDlg::PuedeCerrar()
 {
+    // The buttons, Escape and the close box all pass here: the password is covered before the
+    // dialog closes or a message opens over it, and the mark of an earlier refusal goes.
+    ocultarClave(Password);
+    marcarRechazo(this, false);
     // Anything but "ok", including the empty tipo of a new dialog, closes without touching the
     // database.
     if (tipo != QLatin1String("ok"))
@@ -216,9 +315,15 @@
     dm->usuario = User->text();
     // A NULL level is the refusal; a number, even 0, signs the user in.
     if (nivel.isNull()) {
+        marcarRechazo(this, true);
         MostrarMensaje(QStringLiteral("Usuario invalido"));
         dm->nivel = 0;
         dm->conectado = false;
+        // After the message, whose closing gives the focus back to where it was. The text is
+        // selected, so that typing replaces it.
+        QLineEdit *campo = User->text().isEmpty() ? User : Password;
+        campo->setFocus();
+        campo->selectAll();
         return false;
     }
     dm->nivel = nivel.toInt();
